The damaged-bytes state test pays for creating a CLAP instance and a VST 2 instance again for every damaged input, so its cost grows with each input added. Its setup cost should stay fixed however many inputs there are, with every load still starting from the same known parameter values.

Each pass over `damaged` constructs a `ClapInstance` and a `Vst2Instance`, opens the latter with `effOpen`, sets both to 0.5, 0.125, 1.0, 1.0, and then feeds them the same bytes. Creating the plug-in twice per input is probably the most expensive part of the loop, since the inputs are small: the last one is 64 bytes of 0xA5. None of that creation depends on `k`. What a case needs is a known starting point, and `SetClap` and `SetVst2` provide it, because all four entries of `values` are non-negative and so every parameter is written.

I therefore create one instance of each format before the loop and only put the values back at the start of each case. Trimming the byte vectors would be the other obvious saving, but `copy` has a purpose: `effSetChunk` takes a mutable pointer, and the CLAP side should load the untouched `damaged[k]`. Building the expected values once as `start` costs next to nothing.

The risk in reuse is that a load which is accepted leaves its values behind for the next input. Suppose one input leaves the level at 0.0. Under the present lines the next case has a new instance, which `SetClap` brings to 0.5. Under the new lines the same instance is brought from 0.0 back to 0.5. If that reset did not work, later comparisons would start from the wrong place, so I assert that both instances report `start` before the load. These values are exactly representable as floats, so the VST 2 side can be compared without rounding. The assertions stop the test at the first bad reset, inside the `SCOPED_TRACE` that names the case.

`before` has to stay inside the loop and be taken after the reset, because a refused load must be compared with the state just before it. With n inputs the present loop creates n instances of each format, and the new one creates one of each. The order of the inputs now matters slightly more, since any state beyond the four parameters carries over. Both formats receive the same sequence of bytes, though, so comparing them remains fair.

@@ -181,17 +181,22 @@
   damaged.push_back(nanValues);
   damaged.push_back(std::vector<unsigned char>(64, 0xA5));
 
+  // One instance of each format serves every case; both are put back to these values before each load.
+  const double values[kNumParams] = {0.5, 0.125, 1.0, 1.0};
+  const std::vector<double> start(values, values + kNumParams);
+  ClapInstance plugin;
+  Create(plugin);
+  vst3host::Vst2Instance v2(Module2());
+  v2.Dispatch(effOpen);
+
   for (size_t k = 0; k < damaged.size(); ++k)
   {
     SCOPED_TRACE("case " + std::to_string(k) + ", " + std::to_string(damaged[k].size()) + " bytes");
-    ClapInstance plugin;
-    Create(plugin);
-    const double values[kNumParams] = {0.5, 0.125, 1.0, 1.0};
     SetClap(plugin, values);
+    SetVst2(v2, values);
+    ASSERT_EQ(Values(plugin), start) << "the case before left its values behind";
+    ASSERT_EQ(Values(v2), start) << "the case before left its values behind";
     const std::vector<unsigned char> before = plugin.Save();
-    vst3host::Vst2Instance v2(Module2());
-    v2.Dispatch(effOpen);
-    SetVst2(v2, values);
     std::vector<unsigned char> copy = damaged[k];
     const bool vst2Took = v2.Dispatch(effSetChunk, 0, (VstIntPtr) copy.size(), copy.data()) == 1;
     const bool took = plugin.Load(damaged[k]);
